The bootstrap apply tests leave gaps around unfinished runs. After a crash, recovery always starts with a restore, so continuing forward from the interrupted state is not exercised. A durable step that fails with an I/O error, instead of ending the process, is not covered. The refusal test checks the restore direction on a tree where no other entry needs restoring, so it proves little there. We want coverage for finishing an apply or a restore from every mix of before and after states, after a crash or a failed step, starting in either direction.

The property that matters for bootstrapApplyFiles is that an unfinished run can be picked up from whatever it left behind. The present tests approach that property but only along one route. In crashTable the recover function checks eachInOneState, then runs a restore, then an apply. The restore always comes first, so by the time the apply runs, every entry is already back in its before state.

That means the forward direction is never resumed from the interrupted state itself. Suppose an apply is cut after some of the destinations have been switched. The present recovery undoes those, confirms allIn(false), and applies from a clean start. A defect that only appears when an apply finds some entries already in their after state would pass through this table without being noticed.

The refusal test has a quieter weakness. It lays every before state, puts hand-edited content into entry 1, and then tries both directions on that same tree. For the apply this is a good check, because entry 0 comes ahead of entry 1 and still has to change. For the restore it is nearly empty: every other entry already holds its before state, so an implementation that checks and changes entries one by one would also leave the snapshot as it was.

The fix for that test is to lay the tree inside the loop with a.lay(restore). When restore is false, this gives the before states, exactly as now. When restore is true, it gives the after states, so entry 0 has something to undo before the refused entry is reached. If a restore changed entry 0 and only then met entry 1, the snapshot would differ and the test would fail. The expected error text can stay, since entry 1 holds the same edited content with mode 0644 in both rounds.

To cover partial states without relying on where a crash happens to fall, I want to lay them out directly. The body of lay already makes one choice per entry, namely which content to write and whether to write anything at all. It merely takes that choice from a single bool for the whole set. Turning the choice into one bit per entry gives layMix, and lay becomes a call to it with all bits set or none.

With four destinations there are 16 mixes, which is few enough to try them all. Mix 0 is what lay(false) writes today and mix 15 is what lay(true) writes. Mix 5 has bits 0 and 2 set, so entries 0 and 2 are in their after state while entries 1 and 3 are in their before state. Under the present lines there is no call to lay that produces mix 5; a test has to build it by hand from a uniform layout.

For the expected result I prefer a snapshot over allIn. The new test lays the finished state for the direction, takes its snapshot, and compares the tree with it after each run. Because the comparison covers the whole tree, a leftover temporary or an unexpected name fails it too, so no separate call to strays is needed. I still assert eachInOneState right after layMix, so that a mistake in the layout is reported as such and not blamed on the operation.

Mixes alone do not replace the crash tables, because a crash may also leave a temporary beside a destination. So crashTable gets a parameter that says which direction recovery takes first, and the recover function loops over that direction and then its opposite. Each round requires allIn for the state it aimed at. With the restore first, this is the same sequence as today; with the apply first, the interrupted state is continued forward before anything is undone.

The other missing dimension is failure without death. CrashTable has an action member whose default, exit, ends the child right after step n, while the fail action makes that step return EIO and lets the operation go on to its own error handling. That is a different path, since the clean-up code gets to run. The invariant is the same, though: a failed step must not leave a destination in neither state. Passing the action into crashTable therefore reuses the whole table instead of needing a second helper.

Failure does raise one question that a crash does not, which is what the operation reports. I do not want to demand an error for every failed step, because a failure in some best-effort step might legitimately be ignored, and I would have to check the implementation before ruling that out. What I can demand is that success is honest: if the operation returned and reported no error, allIn(!restore) must hold. This has to be checked at the start of recover, before the recovery runs overwrite the evidence.

The same place can tighten the final row, where the child completes without reaching step n. CrashRun carries an error only if the operation lived to return one, so a run with reached false and an error set means the operation failed with no fault injected. The present recover function ignores its argument and would go on to repair the tree. Now it returns that error, and the table fails. A run that was cut by the exit action is excluded from the success check, because there the absence of an error only means that the process ended.

An example shows the difference. Take an apply whose step n fails with EIO just before a destination is replaced, and imagine an implementation that swallowed the error and returned success. The present table never arms such a failure, so nothing would be noticed. Under the new lines run.error is empty, the action is fail, and allIn(true) finds the destination still in its before state, so recover returns that mismatch and the table reports a failed recovery.

The check on leftover names stays as strict as it is. It runs after recovery and accepts only names that start with .zorv-bootstrap-, and I see no reason to ask for less or more when a step fails. Its comment only speaks of a crash, so it should mention a failed step as well. The comment at the top of the source also needs to describe the mixes and the failing steps, since it summarises what ApplySet can lay out and what the tables do.

The cost is more child processes: where there are two tables now, there will be eight, from two operations, two kinds of fault and two first directions. The existing crash tests keep their names and each run both first directions, and the failing steps get two tests of their own. A SCOPED_TRACE inside crashTable names the direction recovery began with, because otherwise a failure in the loop would not say which of the two tables it came from.

@@ -1,10 +1,11 @@
 /*
  * Tests bootstrapFileMatches and bootstrapApplyFiles on four destinations in a test tree. ApplySet
- * can lay out every before or every after state, test that all or each entry holds a state, list
- * names left beside the destinations, and snapshot the whole tree. The tests cover matching rules
- * one change at a time, refusal with nothing changed, repeat and partial runs, and crash tables
- * that cut an apply or a restore at each durable step and then require full recovery in both
- * directions.
+ * can lay out every before state, every after state or any mix of them, test that all or each
+ * entry holds a state, list names left beside the destinations, and snapshot the whole tree. The
+ * tests cover matching rules one change at a time, refusal with nothing changed, repeat and partial
+ * runs, runs from every mix of states, and crash tables that end an apply or a restore at each
+ * durable step, or make that step fail, and then require full recovery in both directions,
+ * whichever of them comes first.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,14 +55,19 @@
     };
   }
 
-  // Empties both directories, then writes every after state, or only the before states of entries
-  // that existed.
-  void lay(bool after) const {
+  // Lays every entry in its after state, or every entry in its before state.
+  void lay(bool after) const { layMix(after ? (1U << entries.size()) - 1U : 0U); }
+
+  // Empties both directories, then writes the after state of each entry whose bit is set in
+  // afterMask (bit 0 for entry 0) and the before state of each other entry that existed.
+  void layMix(unsigned afterMask) const {
     for (const char* d : {"etc", "bin"}) {
       sfs::remove_all(t / d);
       sfs::create_directories(t / d);
     }
-    for (const softwareBootstrapFile& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const softwareBootstrapFile& e = entries[i];
+      const bool after = ((afterMask >> i) & 1U) != 0;
       if (!after && !e.exists) continue;
       const std::string content = text(after ? e.after : e.before);
       if (e.link) {
@@ -175,11 +181,13 @@
 
 TEST(SoftwareBootstrapApply, AnEntryInNeitherStateStopsTheApplicationBeforeAnythingChanges) {
   ApplySet a;
-  a.lay(false);
-  // Entry 1 now holds neither its before nor its after content.
-  writeFile(a.entries[1].path, "edited by hand\n", 0644);
-  const auto before = a.snapshot();
   for (bool restore : {false, true}) {
+    // Every other entry still needs a change in this direction, and entry 0 comes ahead of the
+    // refused one, so a run that changed entries while checking them would show.
+    a.lay(restore);
+    // Entry 1 now holds neither its before nor its after content.
+    writeFile(a.entries[1].path, "edited by hand\n", 0644);
+    const auto before = a.snapshot();
     Status st = bootstrapApplyFiles(a.entries, restore, true);
     // The first message is the before mismatch and the second the after mismatch, joined by a
     // newline.
@@ -215,24 +223,52 @@
   EXPECT_TRUE(a.strays().empty());
 }
 
-void crashTable(bool restore) {
+TEST(SoftwareBootstrapApply, EveryMixOfStatesIsFinishedInEitherDirection) {
+  ApplySet a;
+  for (bool restore : {false, true}) {
+    a.lay(!restore);
+    const auto finished = a.snapshot();
+    for (unsigned mix = 0; mix < (1U << a.entries.size()); ++mix) {
+      SCOPED_TRACE(std::string(restore ? "restore" : "apply") + " from mix " + std::to_string(mix));
+      a.layMix(mix);
+      ASSERT_TRUE(a.eachInOneState());
+      Status st = bootstrapApplyFiles(a.entries, restore, true);
+      ASSERT_TRUE(st) << errorText(st);
+      // The whole tree is compared, so a temporary left behind shows as well.
+      EXPECT_EQ(a.snapshot(), finished);
+    }
+  }
+}
+
+// Interrupts an apply or a restore at each durable step: action says whether the process ends there
+// or the step fails. Recovery then runs in both directions, the restore first when restoreFirst.
+void crashTable(bool restore, fs::fault::Action action, bool restoreFirst) {
+  SCOPED_TRACE(restoreFirst ? "recovery restores first" : "recovery applies first");
   ApplySet a;
   fs::testing::CrashTable table;
+  table.action = action;
   table.prefix = a.t.path();
   // An apply starts from the before states and a restore from the after states.
   table.prepare = [&] { a.lay(restore); };
   table.operation = [&] { return bootstrapApplyFiles(a.entries, restore, true); };
-  // From any crash point, each entry must hold one state, and then a full restore and a full apply
-  // must both finish.
-  table.recover = [&](const fs::testing::CrashRun&) -> Status {
+  // From any interrupted step, each entry must hold one state, and then a full restore and a full
+  // apply must both finish, in the order asked for.
+  table.recover = [&](const fs::testing::CrashRun& run) -> Status {
     ZORV_TRY(a.eachInOneState());
-    ZORV_TRY(bootstrapApplyFiles(a.entries, true, true));
-    ZORV_TRY(a.allIn(false));
-    ZORV_TRY(bootstrapApplyFiles(a.entries, false, true));
-    return a.allIn(true);
+    // A run that met no fault must succeed.
+    if (!run.reached && run.error) return fail(*run.error);
+    // A run that returned without an error must have finished its work, even if a step failed. One
+    // that ended at its step returned nothing, so its missing error says nothing.
+    const bool returned = !run.reached || action == fs::fault::Action::fail;
+    if (returned && !run.error) ZORV_TRY(a.allIn(!restore));
+    for (bool back : {restoreFirst, !restoreFirst}) {
+      ZORV_TRY(bootstrapApplyFiles(a.entries, back, true));
+      ZORV_TRY(a.allIn(!back));
+    }
+    return ok();
   };
   table.check = [&](const fs::testing::CrashRun& run) {
-    // A crash may leave a temporary, but only a name with the bootstrap prefix.
+    // A crash or a failed step may leave a temporary, but only a name with the bootstrap prefix.
     for (const std::string& name : a.strays())
       EXPECT_TRUE(name.starts_with(".zorv-bootstrap-")) << name << " " << run.n;
   };
@@ -243,11 +279,19 @@
 }
 
 TEST(SoftwareBootstrapApply, ACrashAtAnyStepOfAnApplicationLeavesEachDestinationInOneState) {
-  crashTable(false);
+  for (bool restoreFirst : {true, false}) crashTable(false, fs::fault::Action::exit, restoreFirst);
 }
 
 TEST(SoftwareBootstrapApply, ACrashAtAnyStepOfARestorationLeavesEachDestinationInOneState) {
-  crashTable(true);
+  for (bool restoreFirst : {true, false}) crashTable(true, fs::fault::Action::exit, restoreFirst);
+}
+
+TEST(SoftwareBootstrapApply, AFailureOfAnyStepOfAnApplicationLeavesEachDestinationInOneState) {
+  for (bool restoreFirst : {true, false}) crashTable(false, fs::fault::Action::fail, restoreFirst);
+}
+
+TEST(SoftwareBootstrapApply, AFailureOfAnyStepOfARestorationLeavesEachDestinationInOneState) {
+  for (bool restoreFirst : {true, false}) crashTable(true, fs::fault::Action::fail, restoreFirst);
 }
 
 }  // namespace
